In serve, a unit's port can only be given by the exact name in the system's port list. A stable link such as one under /dev/serial/by-id is never in that list, so every try fails even with the unit plugged in. Such a link should work, and should still find the unit after replugging has given its port a different name. Names that work today must behave as before.

Each try in connectNow() builds a SerialLink, asks it for listPortNames(), and calls open() only if m_config.port equals one of those names exactly. The comment gives the reason: an unplugged port should count as a failed try without being opened. The side effect is that any other valid way to name the port is treated as unplugged. Suppose the list holds /dev/ttyUSB0 and m_config.port is /dev/serial/by-id/usb-unit, a link to that device. std::find returns names.end(), opened stays false, and endConnection() runs. Since the link's own name never enters the list, every later try ends the same way.

This matters because serve runs for a long time and reconnects by itself. A USB serial port can come back as /dev/ttyUSB1 after replugging, and a configuration that names /dev/ttyUSB0 then waits for the wrong device. The by-id links exist to avoid this, so they are the names a long-running exporter should be able to use.

I keep the lookup among the listed ports and only widen how the wanted name is matched. Dropping the check and passing the link straight to open() would be shorter, but it would lose the rule that an absent port is not opened. Instead, a small helper returns the listed name to open, or nothing. It tries the exact name first, so /dev/ttyUSB0 or COM3 in the list gives the same open() call as now. Otherwise it resolves an absolute path with QFileInfo::canonicalFilePath() and accepts the target only if the target is listed. With the example above, the target is /dev/ttyUSB0, which is in the list, so that is the name opened. The lookup has to run on every try, because after replugging the same link may lead to /dev/ttyUSB1. Resolving it once in the constructor would freeze the old target.

Some inputs must still fail. A link whose device is gone resolves to an empty string, which matches no port, so the try fails without an open. A link to an ordinary file resolves, but its target is not listed, so it is refused too. A bare name such as COM3 that is not listed is not an absolute path, and the helper returns before the file system is consulted; otherwise a file of that name in the working directory could be followed. I leave m_config.port itself untouched, so whatever is labelled with it probably keeps showing the stable link name, which is also the better label across replugging.

A test of the lookup should cover a listed name, a link to a listed port, a dangling link and an unlisted bare name. It should also repoint a link between two tries and expect the second try to open the new target. It still has to be checked that the serve command does not reject an unlisted name before the unit's thread starts.

@@ -21,8 +21,36 @@
 #include "session/screenpolls.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The listed name of the wanted port; none while that port is not there. A link to a port, such
+// as those under /dev/serial/by-id, is not listed itself, so it is followed to its port.
+std::optional<QString> listedPortName(const std::vector<QString> &names, const QString &wanted)
+{
+    const auto listed = [&names](const QString &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(wanted))
+        return wanted;
+    // A bare name such as COM3 is no path: a file of that name in the working directory is not
+    // meant.
+    const QFileInfo link(wanted);
+    if (!link.isAbsolute())
+        return std::nullopt;
+    // Empty, and so not listed, when the link leads nowhere.
+    const QString target = link.canonicalFilePath();
+    if (!listed(target))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // m_state is made here already because start() publishes, and so reads it, before the first
 // connection. A port tried once gets no slot yet, which makes publish() do nothing until a unit
@@ -71,9 +99,10 @@
         const auto names = m_serial->listPortNames();
         bool opened = false;
         // The name is looked up among the listed ports first, so an unplugged port counts as a
-        // failed try without being opened.
-        if (std::find(names.begin(), names.end(), m_config.port) != names.end())
-            m_serial->open(m_config.port, [&opened](bool ok) { opened = ok; });
+        // failed try without being opened. Each try looks again, because a link may lead to
+        // another port once the unit has been plugged in again.
+        if (const auto name = listedPortName(names, m_config.port))
+            m_serial->open(*name, [&opened](bool ok) { opened = ok; });
         if (!opened || !m_serial->currentLink()) {
             m_serial.reset();
             endConnection();
